The URL scheme tests check a first registration closely, but not what registration does to things that are already there. No test registers a handler whose name, icon or program differs from the entry on disk, so a stale entry that still starts the old program would go unnoticed. Taking a scheme back from another program is tested, yet nothing checks that this program keeps its other schemes. Please cover both: a changed handler must replace the entry's full text and remain the default, and another program's unrelated scheme must stay with it.

The header makes two promises: register_handler() writes the entry and makes it the scheme's default handler, and registering the same handler again rewrites nothing. The second promise implies some comparison between the handler and what is on disk. A comparison can fail in two directions, by rewriting too much or too little. Rewriting too little is the worse failure for a user, because links then keep starting whatever an earlier registration named.

The first test registers one handler in an empty home and compares the whole entry with a literal. That pins the format well, but it says nothing about a file that already exists. Suppose the implementation compared only the scheme and the desktop id. With the entry holding Name=Tavrenhold, a registration with the name Tavrenhold2 would return success and leave the old name in place. The literal comparison in the first test would still pass, since it only ever looks at the first write.

The take-back test has a similar gap. It gives other-app a single type, x-scheme-handler/tavrenhold, and then checks that our entry wins. If setting the default replaced the whole mimeapps.list instead of one association, the test would still pass, because other-app has nothing else to lose. On a real desktop that file holds the user's choices for many types, so this is worth one more type and one more expectation.

For the changed handler I want the full text again, not a search for a single key. A search for Name=Tavrenhold2 would accept a file in which the new text was appended to the old one, or in which another key was lost. Copying the eight-line literal for each variant would be tedious and easy to get wrong, so I build the expected text from a us::Handler in a small helper, entry_text(). The first test uses it too, so the format is written down once.

The helper must not weaken the first test. For the handler with scheme tavrenhold, name Tavrenhold, icon tavrenhold and the path from program(), it gives the same string as the present literal: the same eight lines in the same order, with " %u" after the program and a newline at the end. The comment about key order stays with the comparison in the first test. The fixed parts remain literals in the test, so the expectation does not come from the code under test.

I keep entry_text() narrow on purpose. It handles a handler with an icon and a command that is only a program path needing no quoting, and its comment says so. Teaching it the quoting rules for Exec would mean writing a second implementation of them in the test, and the two could share a mistake. The AnOpenedLink test that follows the new one is about what the program's path holds, and it judges that by the arguments that arrive, which is a better check for quoting.

The new test runs through a table in which each row between the first and the last changes one field of the row before: first the name, then the icon, then the program. The program row uses a second copy of the recorder under a folder called moved, because the handler needs an existing program. Its file name is the same as that of the first copy, so an implementation that compared only the base name would be caught. For that row the entry has to change from Exec= with the path in bin to Exec= with the path in moved, both followed by " %u".

The last row goes back to the first handler. This catches an implementation that remembers what it has registered in this process and skips a handler it has seen before, instead of looking at the file. Under such a shortcut the entry would still name the moved program after the last call, and the text comparison would fail with that row's label. The rows deliberately share state, so the loop does not call SetUp() between them.

File contents can be read straight after each call, because register_handler() writes them itself. GIO in this process learns of a new entry later through its file monitor, so asking it in every row would mean polling. At the end I ask a fresh gio process once whether our entry is still the default. The leading ": " in the search ties the match to gio's default line, as the take-back test already explains.

For the other program I add the scheme other-link to the types given to install_recorder_handler(), which makes the recorder the default for each type it receives. After our registration, a fresh gio process has to name com.example.Tavrenhold.desktop for tavrenhold and other-app.desktop for other-link. I use the fresh process for both, since it reads the state on disk and does not depend on what GIO here has noticed. The header says the default is set through GIO, which changes the association of one type, so I expect both checks to hold without any change to the implementation.

@@ -29,6 +29,20 @@
   return platform_test::data_home() / "applications" / "com.example.Tavrenhold.desktop";
 }
 fs::path mimeapps() { return platform_test::config_home() / "mimeapps.list"; }
+
+// The complete text expected in entry_file(), for a handler that has an icon and whose command is
+// just a program path that needs no quoting.
+std::string entry_text(const us::Handler& handler) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.5\n"
+         "Name=" +
+         handler.name + "\nIcon=" + handler.icon + "\nExec=" + handler.command.front() +
+         " %u\n"
+         "Terminal=false\n"
+         "MimeType=x-scheme-handler/" +
+         handler.scheme + ";\n";
+}
 
 // Tells a replaced file from an untouched one: writing a new file and renaming it over the old one
 // changes the inode even if the text is the same. An in-place write keeps the inode, so the caller
@@ -84,22 +98,12 @@
 };
 
 TEST_F(UrlSchemeTest, WritesTheEntryAndBecomesTheDefaultHandler) {
-  auto registered =
-      us::register_handler({"tavrenhold", kId, "Tavrenhold", {program()}, "tavrenhold"});
+  const us::Handler handler{"tavrenhold", kId, "Tavrenhold", {program()}, "tavrenhold"};
+  auto registered = us::register_handler(handler);
   ASSERT_TRUE(registered) << registered.error();
   // The complete text is compared, so key order, the " %u" after the program and the final newline
   // all count.
-  EXPECT_EQ(platform_test::read_file(entry_file()),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Version=1.5\n"
-            "Name=Tavrenhold\n"
-            "Icon=tavrenhold\n"
-            "Exec=" +
-                program() +
-                " %u\n"
-                "Terminal=false\n"
-                "MimeType=x-scheme-handler/tavrenhold;\n");
+  EXPECT_EQ(platform_test::read_file(entry_file()), entry_text(handler));
   EXPECT_TRUE(becomes_default("tavrenhold"));
   EXPECT_NE(platform_test::read_file(mimeapps())
                 .find("x-scheme-handler/tavrenhold=com.example.Tavrenhold.desktop"),
@@ -137,7 +141,8 @@
 }
 
 TEST_F(UrlSchemeTest, TakesTheSchemeBackFromAnotherHandler) {
-  platform_test::install_recorder_handler("other-app", {"x-scheme-handler/tavrenhold"});
+  platform_test::install_recorder_handler(
+      "other-app", {"x-scheme-handler/tavrenhold", "x-scheme-handler/other-link"});
   EXPECT_FALSE(*us::is_default_handler("tavrenhold", kId));
   ASSERT_TRUE(us::register_handler({"tavrenhold", kId, "Tavrenhold", {program()}, ""}));
   EXPECT_TRUE(becomes_default("tavrenhold"));
@@ -145,6 +150,8 @@
   // applications follows a tab instead.
   EXPECT_NE(gio_default_handler("tavrenhold").find(": com.example.Tavrenhold.desktop"),
             std::string::npos);
+  // Only our scheme changes hands; the other program keeps the one we did not ask for.
+  EXPECT_NE(gio_default_handler("other-link").find(": other-app.desktop"), std::string::npos);
 }
 
 TEST_F(UrlSchemeTest, RegisteringAgainRestoresALostDefault) {
@@ -160,6 +167,34 @@
   EXPECT_NE(platform_test::read_file(mimeapps())
                 .find("x-scheme-handler/tavrenhold=com.example.Tavrenhold.desktop"),
             std::string::npos);
+  EXPECT_NE(gio_default_handler("tavrenhold").find(": com.example.Tavrenhold.desktop"),
+            std::string::npos);
+}
+
+// An update can rename the application or move its program; the entry has to follow, or links would
+// keep starting what an earlier registration named.
+TEST_F(UrlSchemeTest, RegisteringAChangedHandlerReplacesTheEntry) {
+  const std::string moved =
+      platform_test::copy_recorder_to(platform_test::home() / "moved" / "tavrenhold-desktop")
+          .string();
+  struct Row {
+    const char* what;
+    us::Handler handler;
+  };
+  // The rows build on each other: up to the last, each changes one field of the row before. The
+  // last returns to the first handler, which must count as a change from what is on disk.
+  const Row rows[] = {
+      {"first handler", {"tavrenhold", kId, "Tavrenhold", {program()}, "tavrenhold"}},
+      {"new name", {"tavrenhold", kId, "Tavrenhold2", {program()}, "tavrenhold"}},
+      {"new icon", {"tavrenhold", kId, "Tavrenhold2", {program()}, "tavrenhold2"}},
+      {"new program", {"tavrenhold", kId, "Tavrenhold2", {moved}, "tavrenhold2"}},
+      {"first handler again", {"tavrenhold", kId, "Tavrenhold", {program()}, "tavrenhold"}},
+  };
+  for (const Row& row : rows) {
+    auto registered = us::register_handler(row.handler);
+    ASSERT_TRUE(registered) << row.what << ": " << registered.error();
+    EXPECT_EQ(platform_test::read_file(entry_file()), entry_text(row.handler)) << row.what;
+  }
   EXPECT_NE(gio_default_handler("tavrenhold").find(": com.example.Tavrenhold.desktop"),
             std::string::npos);
 }
